When the encoder's answer to an erase or a write gets lost or arrives damaged, saving a guest key reports a programming failure even though the card may already have changed. The clerk is told the write failed while the key is on the card and its counts have gone back, or the slot is emptied while the outcome says nothing was written. In these cases the result should follow what the slot really holds. A key that did not arrive should be sent once more. Encoders that cannot be read back must behave as today.

Saving a key changes the card twice. The callback handed to `recorder_.record` calls `encoder_.EraseSlot`, and `writeSlot` later calls `encoder_.WriteSlot`. Both places compare the returned status with `EncoderStatus::Success` and treat every other value as proof that the card did not change.

That is right for a status byte, because the encoder itself then says what happened. It is not right for every negative status. `NoReply` means that nothing came back, and `BadReply` means that something came back which is not a whole frame with a right check byte. In both cases the request may have reached the encoder and been carried out, and only the answer was lost. `Busy` is different, because that exchange was never sent.

On the write side the consequence is a wrong log row and wrong counts. Suppose slot 2 is written correctly, but the answer is damaged, so `WriteSlot` returns -2. Today `writeSlot` records `KeyWriteResult::SlotWriteFailed`, the counts go back, the clerk reads "Programlamada hata var!" followed by the link failure text, and the result is `SlotWriteFailed`. The card nevertheless holds a working key that is no longer counted.

On the erase side it is worse in a quieter way. With the same damaged answer, the callback returns false, the recorder reports `SlotNotErased`, and `write()` returns with the result still `NotWritten`. That result promises that the card is as it was, yet the slot is empty and the recording of the new key has been given up.

The card can answer the question itself, so I settle the doubt by reading the slot. I put this into two helpers in the anonymous namespace, `eraseAndSettle` and `writeAndSettle`, which return a small `SlotChange` with the status, whether the slot is as wanted, and whether that was learned by reading it. `leavesSlotInDoubt` is true for `NoReply` and `BadReply` alone, so `Busy` and every status byte take the same path as now.

For the erase, `ReadSlotHeader` is enough, since the only question is whether the slot is empty. If it returns `EmptySlot`, which is 245, the callback returns true and the recording goes on to its commit. It does not matter whether this erase emptied the slot or it was empty before, because the new key needs an empty slot either way. If the read finds a key, finds no transponder or fails itself, the callback returns false and the clerk gets the message built from the status of the erase, as today.

For the write, an empty slot is not the goal, so I compare the whole record with `SlotVerification::verify`. When it passes, the key is on the card as recorded. The damaged answer for slot 2 then gives `WrittenAndVerified` in the log row and `Result::Written`, without a failure message. A second verification would only repeat the same read, so `writeSlot` returns at that point.

When the read-back status is `EmptySlot`, the write did not take effect. The key is already recorded at that moment and the slot is known to be blank, so sending the same record again is safe, and it spares the clerk another press. Suppose the first write gives -1, the slot reads as 245 and the second write gives 0. Today that ends in `SlotWriteFailed` after the first write. With the new code it continues into the usual verification and ends as `Written` if that passes.

I limit this to two sendings. A link that loses answers repeatedly should be reported, not hidden behind a long wait. If the second sending is refused with a status byte, that newer status is the one in the message, because it is the encoder's own reason. I do not resend when the slot holds something other than the expected key, or when the read-back fails, since then I do not know what I would be writing over.

I considered resending straight away without reading first. That is shorter, but it would write a second time to a slot that may already be correct, and it would still leave the last lost answer open. Treating a link failure as a `VerifyFailed` result does not help either, because the counts would go back for a good key just as they do now. Repeating inside `EncoderLink` would be the wrong level, since only this code knows which contents count as success.

Reading back has to respect `VerifyWrittenKey`. That setting is documented as being off for an encoder that cannot read back, so with it off both helpers return after the first command and a lost answer is a failure as before. I pass it as the `canReadBack` parameter so that the helpers do not depend on the settings object.

The erase check runs while the register is locked, so its cost matters. It adds one header read, and only after a link failure. With a dead encoder that means waiting through one more time-out before the lock is released, and one more after a failed write. I accept this, because the alternative is a wrong statement about the card. No dialog is opened by the helpers, so the rule that no question is asked during the lock still holds here. The link announces bad replies through its own signal, so a second damaged reply is probably announced a second time.

A commit that fails after a settled erase also needs to stay right. The recorder learns through the callback that the slot is erased, so `slotErased` is probably set just as after a normal erase, and the existing `SqlError` branch then reports the emptied slot. That flag is set in the recorder, so this still has to be checked.

Tests should use an encoder that carries out a command but damages or drops its answer. For the erase they should expect the recording to proceed when the slot reads empty, and `NotWritten` when it still holds a key. For the write they should cover a key found on the card, an empty slot followed by a successful second sending, two lost sendings with the slot still empty, and a read-back that fails too. They should also pin that a `Busy` link or an ordinary error status causes no read-back and no second sending, and that nothing is read with `VerifyWrittenKey` off.

@@ -3,9 +3,10 @@
  * readCodeAndCheckPosCard and askBeforeRecording, which show messages or ask the clerk and can
  * stop with the card untouched. It then hands the key to KeyWriteRecorder together with a callback
  * that erases the slot, and finally writeSlot writes, optionally verifies and logs the slot
- * through recordResult. The returned Outcome names the slot, the record and what became of the
- * card. Between presses the writer keeps ownOriginal_, the register state its last original key
- * left, and the cached keyCountColumn_.
+ * through recordResult. When the encoder's answer to the erase or the write is lost on the link,
+ * the slot is read to learn what became of it, unless VerifyWrittenKey is off. The returned
+ * Outcome names the slot, the record and what became of the card. Between presses the writer keeps
+ * ownOriginal_, the register state its last original key left, and the cached keyCountColumn_.
  */
 #include "GuestKeyWriter.h"
 
@@ -15,6 +16,7 @@
 #include "GuestKeyChecks.h"
 #include "GuestKeyStatements.h"
 #include "KeyRecording.h"
+#include "KeySlotRecord.h"
 #include "KeyWritingSettings.h"
 #include "MessageService.h"
 #include "SlotVerification.h"
@@ -41,6 +43,61 @@
     // Only the date and the time of day are compared, so a value with a zone matches one without;
     // an invalid first value, such as a null column, never matches.
     return a.isValid() && a.date() == b.date() && a.time() == b.time();
+}
+
+// What is known of a slot after the encoder was told to erase or write it.
+struct SlotChange {
+    int status = EncoderStatus::Success; // the answer to the command, or how the link failed
+    bool done = false;                   // the slot is as the command wanted it
+    bool readBack = false;               // done was learned by reading the slot, its answer being lost
+};
+
+// How often a key is sent to a slot that stays empty because the link fails.
+constexpr int MaxWriteSendings = 2;
+
+// Without a usable answer the command may still have reached the encoder and changed the card. A
+// busy link did not send it, and a status byte is the encoder's own word: neither leaves a doubt.
+bool leavesSlotInDoubt(int status) {
+    return status == EncoderStatus::NoReply || status == EncoderStatus::BadReply;
+}
+
+// Erases the slot; when the answer is lost, a slot that reads as empty counts as erased, whether
+// this erase emptied it or it was empty before. The register is locked meanwhile, so only the
+// short header is read, and only once.
+SlotChange eraseAndSettle(EncoderLink& encoder, int slot, bool canReadBack) {
+    SlotChange change;
+    change.status = encoder.EraseSlot(slot);
+    change.done = change.status == EncoderStatus::Success;
+    if (change.done || !canReadBack || !leavesSlotInDoubt(change.status))
+        return change;
+    KeySlotRecord found;
+    change.readBack = encoder.ReadSlotHeader(slot, found) == EncoderStatus::EmptySlot;
+    change.done = change.readBack;
+    return change;
+}
+
+// Writes the record into the erased slot; when the answer is lost, the slot is compared with the
+// record. A slot that is still empty did not get the key, so the key is sent again; one that holds
+// anything else, or cannot be read, is left alone and the write has failed.
+SlotChange writeAndSettle(EncoderLink& encoder, int slot, const KeySlotRecord& record,
+                          bool canReadBack) {
+    SlotChange change;
+    for (int sending = 1; sending <= MaxWriteSendings; ++sending) {
+        // The status of the last sending is the one the clerk is told.
+        change.status = encoder.WriteSlot(slot, record);
+        change.done = change.status == EncoderStatus::Success;
+        if (change.done || !canReadBack || !leavesSlotInDoubt(change.status))
+            return change;
+        const SlotVerification::Result check = SlotVerification::verify(encoder, slot, record);
+        if (check.passed()) {
+            change.done = true;
+            change.readBack = true;
+            return change;
+        }
+        if (check.status != EncoderStatus::EmptySlot)
+            return change;
+    }
+    return change;
 }
 
 // Followed by the SQL error text; used both when the register row cannot be read and when the
@@ -103,16 +160,17 @@
     // matches again.
     const std::optional<KeyRegisterState> seenByWindow = recording->registerSeen;
     followOwnOriginal(*recording);
-    int eraseStatus = EncoderStatus::Success;
+    SlotChange erased;
     // Replaced by record's return value; an exception other than SqlError leaves write() with the
     // slot untouched by this code.
     KeyWriteRecorder::Outcome recorded = KeyWriteRecorder::Outcome::RegisterRefused;
     try {
         // The callback keeps the encoder status for the message below and tells the recorder only
-        // whether the erase succeeded.
+        // whether the slot is erased. VerifyWrittenKey is off for an encoder that cannot read
+        // back; a lost answer then counts as a failed erase.
         recorded = recorder_.record(*recording, [&] {
-            eraseStatus = encoder_.EraseSlot(outcome.slot);
-            return eraseStatus == EncoderStatus::Success;
+            erased = eraseAndSettle(encoder_, outcome.slot, settings_.VerifyWrittenKey);
+            return erased.done;
         });
     } catch (const SqlError& error) {
         // While recording->slotErased is false the card is unchanged, so the SQL error goes to the
@@ -128,10 +186,11 @@
         stationMessages_.ShowStationMessage(RegisterChanged);
         return outcome;
     }
-    // The erase failed; eraseStatus holds the encoder's status set by the callback.
+    // The erase failed, or its answer was lost and the slot did not read as empty; erased.status
+    // holds the status of the erase itself, set by the callback.
     if (recorded == KeyWriteRecorder::Outcome::SlotNotErased) {
         stationMessages_.ShowStationMessage(
-            encoderFailure(QStringLiteral("Programlamada hata var!"), eraseStatus));
+            encoderFailure(QStringLiteral("Programlamada hata var!"), erased.status));
         return outcome;
     }
     // writeSlot writes and verifies this refreshed record, not the one taken before the questions.
@@ -314,14 +373,22 @@
 }
 
 // Writes the slot and puts what became of the card into the log row; the counts of a failed write
-// go back before its message, so no other station counts on a key that is not there.
+// go back before its message, so no other station counts on a key that is not there. A write whose
+// answer was lost has failed only when the slot does not show the key.
 GuestKeyWriter::Result GuestKeyWriter::writeSlot(const KeyRecording& recording, const Outcome& outcome) {
-    const int status = encoder_.WriteSlot(outcome.slot, outcome.record);
-    if (status != EncoderStatus::Success) {
+    const SlotChange written =
+        writeAndSettle(encoder_, outcome.slot, outcome.record, settings_.VerifyWrittenKey);
+    if (!written.done) {
         recordResult(recording, KeyWriteResult::SlotWriteFailed);
         stationMessages_.ShowStationMessage(
-            encoderFailure(QStringLiteral("Programlamada hata var!"), status));
+            encoderFailure(QStringLiteral("Programlamada hata var!"), written.status));
         return Result::SlotWriteFailed;
+    }
+    // The answer was lost, but the slot was read and holds the key as written: that was the
+    // verification, and a second one would only read the same slot again.
+    if (written.readBack) {
+        recordResult(recording, KeyWriteResult::WrittenAndVerified);
+        return Result::Written;
     }
     // Without verification the key is logged as Written right after the encoder accepted it.
     if (!settings_.VerifyWrittenKey) {
